When a balloon test fails, its output says little about the balloons. A wrong position or count comes as two bare numbers, an uneven slide as a step number, and a wrong widget under the mouse as two addresses. Where a balloon disappears too early in the close timer test, the test goes on to dereference the null pointer, so the program can crash. Slide, stacking, mouse-rest and teardown failures should report enough to see what the balloons and the mouse were doing, and an early disappearance should end that test with a readable failure. What is checked stays the same.

The checks in this fixture compare the right things, but several of them leave me with almost nothing when they fail. In `TearDown`, `OpenBalloonCount()` is compared with 0 after every balloon in `Balloons` has been closed and `Settle()` has run. If that gives 1, I learn that one balloon is still counted, but not whether it is still on the screen, hidden but not freed, or already gone while the count was not taken back. Those are three different faults, and the list that separates them is right there in the fixture.

The stacking test has the same problem in a sharper form. Each row that opens a balloon checks `b->x()`, `b->y()` and then the count, and the position of a balloon depends on the ones placed before it. On a 1024 by 768 screen, with balloons 240 wide and 113 high, the second balloon is expected at y 542. If it lands at 655, the present output gives 655 and 542 beside the row number. It does not say where the first balloon stands or what the stacking line is, and those are the first two things I would look up.

So I want one description of the whole state, attached to these checks. `State()` gives the open count, the stacking line, the screen size and the mouse position, followed by one line per entry of `Balloons`. In the example above, the entry for a correctly placed first balloon reads `balloon 0: TDialogBallon at 784,655 240x113, close timer off`. The second balloon's entry then shows the same rectangle, which makes it plain that both start from the bottom edge. An entry whose pointer is null reads `gone`, which covers a freed balloon as well as one that was null when it entered the list.

The slide check has a different need. It requires each recorded y to be one less than the y before it, and on failure it names only the step and the difference. Suppose the recorder holds 701, 700, 699, 697, 696, 695 and 694 around the fault. Today I get a difference of 2 and the step number. With the neighbours included, the message ends in `positions 701 700 699 [697] 696 695 694`, so a single skipped pixel is easy to tell from a balloon that jumps back or moves by two throughout. Three positions on either side are enough for that, whereas the whole slide covers hundreds of pixels and would bury the fault.

The close timer test is the one place where the weakness goes beyond a thin message. After resting the mouse on the balloon for 300 ms, it runs `EXPECT_TRUE(b)` and then reads `b->TimerCloseMessage`. `EXPECT_TRUE` does not stop the test, so if the balloon has closed and been freed, the next line goes through a null `QPointer`. That probably ends the whole test program, and the remaining tests with it. The part for a balloon without a time-out does the same with `c`. Both have to be `ASSERT_TRUE`, because the line after each makes no sense without the balloon.

The same test first asserts that the widget under the cursor is `b->HTMLMsg`. As a comparison of pointers, a failure prints two addresses, which say nothing about what covers the label. A description with the class, the screen rectangle and a note when the widget is hidden answers that directly. `QApplication::widgetAt` can return null when no widget of the program is at that point, so the description has to accept null and say `no widget`.

I considered putting the state in a `SCOPED_TRACE`, as the stacking test already does for its row number. The trace text is built when the trace is declared, though, and there that is before the row opens or closes anything, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the balloons as they are at the failure and costs nothing in a passing run.

For building the text I use `testing::Message`, which this file already streams into its traces. A `Message` can itself be streamed into an assertion, so the helpers return it directly and no further header is needed. The rectangle goes through `mapToGlobal`, because the label inside the balloon has a position relative to its parent, which could not be compared with the mouse position.

The edge cases lie mostly in the helpers. Near the start of the slide, the step can be smaller than 3, so the lower bound has to be chosen before subtracting from a `size_t`; near the end, the loop has to stop at `Ys.size()`. `State()` must not assume that any entry in `Balloons` is alive, since after `Settle()` in `TearDown` they are all normally null. It only reads, so asking for it cannot change what a later check sees.

No expected value changes, and the two checks that become fatal demand the same thing as before. If the first of them fails, the cursor stays where the test put it, but `SetUp` moves it back to 0,0 before the next test, and `TearDown` still closes whatever is in the list. I see no need for a test of the helpers themselves. What deserves a look is the output when an expected value is deliberately set wrong for a moment, once in the stacking test and once in the slide.

@@ -44,8 +44,28 @@
             Ys.push_back(static_cast<QWidget *>(Watched)->y());
         return false;
     }
+    // The positions up to three steps either side of Step, its own in brackets.
+    testing::Message Around(size_t Step) const
+    {
+        testing::Message out;
+        for (size_t i = Step < 3 ? 0 : Step - 3; i < Ys.size() && i <= Step + 3; ++i)
+            out << (i == Step ? " [" : " ") << Ys[i] << (i == Step ? "]" : "");
+        return out;
+    }
     std::vector<int> Ys;
 };
+
+// A widget in a failure message: its class, its place on the screen, and whether it is hidden.
+testing::Message Describe(const QWidget *Widget)
+{
+    testing::Message out;
+    if (!Widget)
+        return out << "no widget";
+    const QPoint pos = Widget->mapToGlobal(QPoint(0, 0));
+    out << Widget->metaObject()->className() << " at " << pos.x() << ',' << pos.y() << ' ' << Widget->width() << 'x'
+        << Widget->height() << (Widget->isVisible() ? "" : " (hidden)");
+    return out;
+}
 
 void Click(QWidget *W)
 {
@@ -75,8 +95,27 @@
             CloseBalloon(b);
         Settle();
         SetBalloonSlideStepMs(FOldStep);
-        EXPECT_EQ(OpenBalloonCount(), 0);
-        EXPECT_EQ(BalloonStackLine(), 0);
+        EXPECT_EQ(OpenBalloonCount(), 0) << State();
+        EXPECT_EQ(BalloonStackLine(), 0) << State();
+    }
+
+    // What a failure message tells of the balloons: the unit's state, the screen and the mouse,
+    // then a line for each entry of Balloons.
+    testing::Message State() const
+    {
+        const QPoint mouse = QCursor::pos();
+        testing::Message out;
+        out << OpenBalloonCount() << " open, stacking line " << BalloonStackLine() << ", screen " << SW << 'x' << SH
+            << ", mouse at " << mouse.x() << ',' << mouse.y();
+        for (int i = 0; i < Balloons.size(); ++i) {
+            const TDialogBallon *b = Balloons[i];
+            out << "\n  balloon " << i << ": ";
+            if (b)
+                out << Describe(b) << ", close timer " << (b->TimerCloseMessage.isActive() ? "on" : "off");
+            else
+                out << "gone";
+        }
+        return out;
     }
 
     TDialogBallon *Show(const TBalloonTarget *Target = nullptr, int TimeoutMs = 0, QWidget *Owner = nullptr)
@@ -115,7 +154,7 @@
     EXPECT_LE(rec.Ys.front(), SH + H);
     EXPECT_EQ(rec.Ys.back(), SH - H);
     for (size_t i = 1; i < rec.Ys.size(); ++i)
-        ASSERT_EQ(rec.Ys[i - 1] - rec.Ys[i], 1) << "step " << i;
+        ASSERT_EQ(rec.Ys[i - 1] - rec.Ys[i], 1) << "step " << i << ", positions" << rec.Around(i);
     EXPECT_TRUE(b->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(b->windowFlags() & Qt::FramelessWindowHint);
 }
@@ -157,8 +196,8 @@
         case opOpen: {
             TDialogBallon *b = Show();
             ASSERT_TRUE(b);
-            EXPECT_EQ(b->x(), SW - W);
-            EXPECT_EQ(b->y(), r.Heights < 0 ? 0 : SH - r.Heights * H);
+            EXPECT_EQ(b->x(), SW - W) << State();
+            EXPECT_EQ(b->y(), r.Heights < 0 ? 0 : SH - r.Heights * H) << State();
             break;
         }
         case opCloseFirst:
@@ -175,7 +214,7 @@
             break;
         }
         Settle();
-        EXPECT_EQ(OpenBalloonCount(), r.Count);
+        EXPECT_EQ(OpenBalloonCount(), r.Count) << State();
     }
 }
 
@@ -220,9 +259,11 @@
     QPointer<TDialogBallon> b = Show(nullptr, 60);
     ASSERT_TRUE(b);
     QCursor::setPos(b->HTMLMsg->mapToGlobal(b->HTMLMsg->rect().center()));
-    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), b->HTMLMsg);
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), b->HTMLMsg)
+        << "under the mouse: " << Describe(QApplication::widgetAt(QCursor::pos()))
+        << "\nthe message: " << Describe(b->HTMLMsg) << '\n' << State();
     WaitUntil([] { return false; }, 300);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b) << "it went away with the mouse on it; " << State();
     EXPECT_TRUE(b->TimerCloseMessage.isActive());
     QCursor::setPos(0, 0);
     EXPECT_TRUE(WaitUntil([&] {
@@ -234,7 +275,7 @@
     // No time-out: it never closes by itself.
     QPointer<TDialogBallon> c = Show(nullptr, 0);
     WaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(c) << "it went away without a time-out; " << State();
     EXPECT_FALSE(c->TimerCloseMessage.isActive());
 }
 
